When a label's gradient option is refused, nothing says which part of it was wrong. A missing comma, a bad first or second colour and an unknown mode all look the same, so the user has to compare the whole value with the expected form. A refused gradient should leave a line on standard error that quotes the first offending part and says what was expected there. Accepted gradients should stay silent.

ParseLabelGradient has three exits that report failure, and all of them are a bare false. One is taken when the second comma is missing, one when either colour fails to parse, and one when no entry of kModes equals the mode. The colour exit even joins FROM and TO in a single condition, so the function itself does not keep track of which of them was wrong. The add-label command calls this parser with the value of its gradient option and learns only that the value as a whole was refused. Any message it prints can therefore probably do no more than repeat the general form from kGradientWords.

The knowledge of which part failed exists only inside this function, so the diagnostic belongs here. Returning a reason through the signature would be the other obvious way, but that changes a declaration which callers rely on, and the bool is all they need to decide. I prefer to log the detail to std::clog, which goes to standard error and leaves standard output alone. A small helper in an unnamed namespace writes the line and returns false, so each failing exit stays a single return statement. The expected forms come from kGradientWords and kColourWords where those fit, which keeps the wording in step with what callers can already use.

Take "Radial,#000000,#FFFFFF". Today both colours parse, the comparison with each name in kModes fails because of the capital letter, and the result is false with no explanation. With the change the result is still false, and the log reads: gradient MODE "Radial" is not left-to-right, top-to-bottom or radial. For "radial,#000000" there is no second comma, so the whole text is quoted as the gradient, followed by the complete expected form.

The order of checks stays FROM, TO, then MODE, and only the first failure is logged. With "diagonal,#000000,blue" the line names TO and quotes "blue", and the mode comes up only once that colour is right. The quotation marks matter, because a stray space after a comma becomes part of the colour's text and would be hard to notice otherwise. An extra comma ends up inside TO, so it appears there too. The background is still assigned only in the matching branch of the loop, so a refused gradient leaves it untouched.

A test should redirect the buffer of std::clog and check one input for each of the four cases: missing comma, bad FROM, bad TO and unknown mode. In each case it should also confirm that the function returns false and that a background set beforehand keeps its value. A valid gradient should return true and log nothing. It still has to be checked whether any test of the command compares its complete standard error for a refused gradient, since this line now comes before whatever the command itself prints.

@@ -7,7 +7,19 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
+
+namespace
+{
+// Logs which part of a gradient was refused and what was wanted there, since the caller only
+// learns that the gradient as a whole was. Always false, for the parser to return.
+bool RefuseGradient(const char* part, const std::string& text, const char* wanted)
+{
+    std::clog << part << " \"" << text << "\" is not " << wanted << '\n';
+    return false;
+}
+} // namespace
 
 bool ParseLabelColour(const std::string& text, TColor& colour)
 {
@@ -71,15 +83,19 @@
     const size_t first = text.find(',');
     const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (second == std::string::npos)
-        return false;
+        return RefuseGradient("gradient", text, kGradientWords);
     const std::string mode = text.substr(0, first);
+    const std::string fromText = text.substr(first + 1, second - first - 1);
+    const std::string toText = text.substr(second + 1);
     TColor from = 0;
     TColor to = 0;
-    // Both colours are read before the mode is matched; the match is exact and case-sensitive, and
-    // an unknown mode returns false with background untouched.
-    if (!ParseLabelColour(text.substr(first + 1, second - first - 1), from) ||
-        !ParseLabelColour(text.substr(second + 1), to))
-        return false;
+    // Both colours are read before the mode is matched, and only the first part refused is logged.
+    // The match is exact and case-sensitive, and an unknown mode returns false with background
+    // untouched.
+    if (!ParseLabelColour(fromText, from))
+        return RefuseGradient("gradient FROM", fromText, kColourWords);
+    if (!ParseLabelColour(toText, to))
+        return RefuseGradient("gradient TO", toText, kColourWords);
     for (const auto& [name, code] : kModes)
     {
         if (mode == name)
@@ -88,7 +104,7 @@
             return true;
         }
     }
-    return false;
+    return RefuseGradient("gradient MODE", mode, "left-to-right, top-to-bottom or radial");
 }
 
 std::string LineBreaksFromEscapes(const std::string& text)
